SaveOrNotRulePerOperation counts writes only with deferSaves unset, yet the game coalesces saves inside a frame. So no row shows that an operation holds its write back while saves are deferred, or that its request survives until the end of the frame. Check every row in that mode too, including that the pending write holds the current record.

Several operations of the settings, game modes, consent, A/B testing, endless and tower jump facets have no row either. Pin their save counts as well, including repeated calls and endless distances that beat only the current record or merely equal it.

SaveOrNotRulePerOperation builds a new record and a new GameDataService for each row, runs the row's operation and compares persistence.saves with the number in the row. The service comes from Deps(), whose comment says that deferSaves is left unset and that a save request therefore goes straight to the persistence object. The whole table thus describes one mode, in which each request becomes a write immediately.

That is not the mode the game runs in. Inside a frame the game defers saves, so a request only marks the record as changed, and SavePending writes it once at the end of the frame. The comment in Deps() names a single coalescing test that sets the callback on its own copy. One scenario there cannot say anything about each operation in the table.

What can go wrong per operation is specific. A facet method could write through some path that ignores the deferral, or change the record without asking for a save. The second fault already shows as a wrong count in the immediate mode, but the first does not, because there a direct write and a request look the same. Only a run with deferral on can separate them.

The expectation for the deferred run follows from the number that each row already has. If the row expects any save at all, the operation must leave exactly one pending write, and if it expects 0, nothing may be pending. I therefore need no second column in Row. A separate column would also let the two expectations drift apart.

I considered a second test that loops over the same operations. The table is a local of this test, so I would have to move it to file scope or duplicate it, and the move would displace a long block for no gain. Running each row twice inside the existing loop keeps the table where it is, and a new row is automatically checked in both modes.

The first run must stay exactly what it is today, so I do not pass a callback that returns false. An empty std::function and one that answers false are different inputs to the service, and the immediate run should keep covering the empty one. Only the deferred run sets deferSaves, to a lambda that returns true. The comment in Deps() then has to speak of more than one test setting it.

Two rows show the difference. "IsNewEndlessRecord ever" expects 3: today the operation runs once and persistence.saves is 3. In the deferred run it must still be 0 after the operation, HasPendingSave must be true, and SavePending must bring the count to 1. "Consent" expects 0, so in the deferred run nothing is pending after it, and SavePending leaves the count at 0.

One write per frame is only useful if it carries the latest state. After SavePending I compare the record kept in persistence.last with the live one. I compare the texts from WriteGameData, which the file already uses, because a comparison of single fields would need a different field per row. The clock is a fixed test clock, so both texts are produced under the same time. This comparison applies only to rows that ask for a save, since otherwise persistence.last was never assigned.

The construction check needs a counterpart as well. With deferral on, a save requested by the constructor would not raise persistence.saves, so ASSERT_EQ on 0 would pass and the stray request would later be blamed on the operation. Asserting that HasPendingSave is false before row.op closes that hole, and it holds in both modes because the constructor never saves.

The other half of the work is coverage of the operations. The settings facet has rows for sound and the rate-us values, but vibration, the two rating flags and the review flag are absent. Its setters save even when the value does not change, so calling SetSoundIsOn(true) twice must give 2. I add that row because it contrasts with "SetModePlayed twice", where the repeat adds nothing.

For the game modes, the three remaining list setters follow the same add-once rule and should give 1 for two identical calls. Their rows empty the list first, so the result cannot depend on what a default record holds. One more case deserves a row: when EndlessPlayed is set, Endless already counts as played, but ModePlayed does not contain it, so SetModePlayed still adds it and saves once.

IsNewEndlessRecord saves a different number of times depending on the stored values. With a current record of 120 and an ever-record of 300, a distance of 150 sets the current and the last record, which is 2 saves. A distance of 120 over a record of 120 is no record, so it gives 0. At present only the path with 3 saves has a row, and a comparison loosened to accept equality would go unnoticed there.

EndlessOpponents and TowerJumpLevelResults are reachable both through a setter and through a mutable reference. The setter saves once, while a change through the reference waits for another save. I want both forms in the table, because a caller can easily confuse them. For the setter rows I pass the record's own map back, which is enough since these setters do not compare values. The second consent flag gives 0, and the two remaining A/B setters give 1 each.

I leave further challenge, leaderboard and task operations out. Their bodies are not inline in the headers, so exact counts for more of them would have to be checked against the implementation first. Each expectation still carries the row name, and a SCOPED_TRACE adds whether the run was deferred, because the same row can now fail in either mode. The comment on saves must also say that its count is for the mode that writes at once.

@@ -31,8 +31,8 @@
 // as locals of a test body they do not.
 class GameDataServiceTest : public ::testing::Test {
   protected:
-    // deferSaves is left unset, so a save request goes straight to the persistence object. The
-    // coalescing test sets it on its own copy.
+    // deferSaves is left unset, so a save request goes straight to the persistence object. Tests
+    // that need coalescing set it on their own copy.
     GameDataServiceDeps Deps(std::string version = "1.0.0") {
         GameDataServiceDeps d;
         d.clock = &clock;
@@ -248,9 +248,11 @@
 }
 
 // Each facet operation either writes the record (how many times) or leaves it for the next save.
+// While saves are deferred, the same operation writes nothing itself and leaves at most one write
+// for SavePending.
 TEST_F(GameDataServiceTest, SaveOrNotRulePerOperation) {
-    // saves is the exact number of writes expected, so an extra save fails a row just as a missing
-    // one does.
+    // saves is the exact number of writes expected when each save writes at once, so an extra save
+    // fails a row just as a missing one does. The expectation for deferred saves follows from it.
     struct Row {
         const char* name;
         std::function<void(GameDataService&)> op;
@@ -278,11 +280,56 @@
          },
          0},
         {"SoundIsOn", [](auto& s) { s.GameSettingsService().SetSoundIsOn(true); }, 1},
+        {"SoundIsOn twice",
+         [](auto& s) {
+             s.GameSettingsService().SetSoundIsOn(true);
+             // The settings do not compare with the old value, so the repeat saves again.
+             s.GameSettingsService().SetSoundIsOn(true);
+         },
+         2},
+        {"VibroIsOn", [](auto& s) { s.GameSettingsService().SetVibroIsOn(false); }, 1},
+        {"Rated5Stars", [](auto& s) { s.GameSettingsService().SetRated5Stars(true); }, 1},
+        {"RatedAlready", [](auto& s) { s.GameSettingsService().SetRatedAlready(true); }, 1},
+        {"ReviewShowed", [](auto& s) { s.GameSettingsService().SetReviewShowed(true); }, 1},
+        {"Settings SaveProgress", [](auto& s) { s.GameSettingsService().SaveProgress(); }, 1},
         {"RateUsShown", [](auto& s) { s.GameSettingsService().SetRateUsShown(1); }, 1},
         {"LastTimeRateUsRequested",
          [](auto& s) { s.GameSettingsService().SetLastTimeRateUsRequested(DateTime{5}); }, 1},
         {"SetModePlayed", [](auto& s) { s.GameModesService().SetModePlayed(GameMode::Endless); },
          1},
+        {"SetModePlayed after EndlessPlayed",
+         [](auto& s) {
+             // The older flag already makes Endless count as played, but ModePlayed does not hold
+             // the mode yet, so it is still added and saved.
+             s.GetData().EndlessPlayed = true;
+             s.GameModesService().SetModePlayed(GameMode::Endless);
+         },
+         1},
+        {"NewGameModeUnlocked", [](auto& s) { s.GameModesService().SetNewGameModeUnlocked(true); },
+         1},
+        // The next three rows empty their list first, so the count does not depend on what a
+        // default record holds.
+        {"SetModeUnlockShown twice",
+         [](auto& s) {
+             s.GetData().ModeUnlockShown.clear();
+             s.GameModesService().SetModeUnlockShown(GameMode::Endless);
+             s.GameModesService().SetModeUnlockShown(GameMode::Endless);
+         },
+         1},
+        {"SetModeDisableNotification twice",
+         [](auto& s) {
+             s.GetData().ModeDisableNotification.clear();
+             s.GameModesService().SetModeDisableNotification(GameMode::Endless);
+             s.GameModesService().SetModeDisableNotification(GameMode::Endless);
+         },
+         1},
+        {"SetFirstTime twice",
+         [](auto& s) {
+             s.GetData().FirstTime.clear();
+             s.GameModesService().SetFirstTime(GameMode::Endless);
+             s.GameModesService().SetFirstTime(GameMode::Endless);
+         },
+         1},
         {"SetModePlayed twice",
          [](auto& s) {
              s.GameModesService().SetModePlayed(GameMode::Endless);
@@ -293,7 +340,10 @@
         {"UnlockGameMod", [](auto& s) { s.GameModesService().UnlockGameMod(GameMode::Endless); },
          0},
         {"Consent", [](auto& s) { s.Consent().SetAnalyticsConsent(true); }, 0},
+        {"AdvertisingConsent", [](auto& s) { s.Consent().SetAdvertisingConsent(true); }, 0},
         {"ABTesting", [](auto& s) { s.ABTesting().SetCombinedAB("a:b"); }, 1},
+        {"CurrentABGroup", [](auto& s) { s.ABTesting().SetCurrentABGroup("b"); }, 1},
+        {"CurrentABTestName", [](auto& s) { s.ABTesting().SetCurrentABTestName("a"); }, 1},
         {"AdsEnabled", [](auto& s) { s.AdsOptions().SetAdsEnabled(false); }, 1},
         {"HEA", [](auto& s) { s.AdsOptions().SetHEA(true); }, 0},
         {"VipMode", [](auto& s) { s.InApp().SetVipModeEnabled(true); }, 1},
@@ -317,7 +367,44 @@
         {"SetNewPlayerDistance",
          [](auto& s) { s.LeaderboardService().SetNewPlayerDistance("a", 2); }, 1},
         {"IsNewEndlessRecord ever", [](auto& s) { s.EndlessMode().IsNewEndlessRecord(5); }, 3},
+        {"IsNewEndlessRecord below ever",
+         [](auto& s) {
+             // 150 beats the current 120 but not the 300, so only two of the three values are set.
+             s.GetData().EndlessModeRecord = 120;
+             s.GetData().EndlessModeRecordEver = 300;
+             s.EndlessMode().IsNewEndlessRecord(150);
+         },
+         2},
+        {"IsNewEndlessRecord equal",
+         [](auto& s) {
+             s.GetData().EndlessModeRecord = 120;
+             s.EndlessMode().IsNewEndlessRecord(120);
+         },
+         0},
+        {"EndlessModeRecord", [](auto& s) { s.EndlessMode().SetEndlessModeRecord(5); }, 1},
+        {"EndlessModeLastRecord", [](auto& s) { s.EndlessMode().SetEndlessModeLastRecord(5); }, 1},
+        {"EndlessModeRecordEver", [](auto& s) { s.EndlessMode().SetEndlessModeRecordEver(5); }, 1},
+        {"PlayerPositionWhenLeft", [](auto& s) { s.EndlessMode().SetPlayerPositionWhenLeft(2); },
+         1},
+        {"LastPlayerPosition", [](auto& s) { s.EndlessMode().SetLastPlayerPosition(2); }, 1},
+        {"EndlessModePlayed", [](auto& s) { s.EndlessMode().SetEndlessModePlayed(true); }, 1},
+        {"EndlessOpponents",
+         [](auto& s) { s.EndlessMode().SetEndlessOpponents(s.GetData().EndlessOpponents); }, 1},
+        // A change through the returned reference is not a save, unlike the setter above.
+        {"EndlessOpponents in place",
+         [](auto& s) { s.EndlessMode().EndlessOpponents()["a"] = 2.0f; }, 0},
         {"SetTowerJumpResult", [](auto& s) { s.TowerJumpMode().SetTowerJumpResult(1, 2); }, 0},
+        {"TowerJumpLevelResults",
+         [](auto& s) {
+             s.TowerJumpMode().SetTowerJumpLevelResults(s.GetData().TowerJumpLevelResults);
+         },
+         1},
+        {"TowerJumpLevelResults in place",
+         [](auto& s) { s.TowerJumpMode().TowerJumpLevelResults()[1] = 2; }, 0},
+        {"TowerJumpSecondTutorial",
+         [](auto& s) { s.TowerJumpMode().SetTowerJumpSecondTutorialPassed(true); }, 1},
+        {"TowerJumpRewardClaimed",
+         [](auto& s) { s.TowerJumpMode().SetTowerJumpRewardClaimed(true); }, 1},
         {"TowerJumpTutorial", [](auto& s) { s.TowerJumpMode().SetTowerJumpTutorialPassed(true); },
          1},
         {"NotificationId",
@@ -370,19 +457,45 @@
         {"ResetDailyTaskCompletion absent",
          [](auto& s) { s.TaskProgressService().ResetDailyTaskCompletion("nothing"); }, 1},
     };
-    // Each row gets its own record and service, so no row depends on what an earlier one changed.
+    // Each row runs twice: first with deferSaves unset, then deferring as the game does inside a
+    // frame. Each run gets its own record and service, so no run depends on what an earlier one
+    // changed.
     for (const auto& row : rows) {
-        GameDataDto stored;
-        // 100 gems lies between the two deductions in the table: taking 10 succeeds and saves,
-        // taking 1000 fails and does not.
-        stored.Gems = 100;
-        CountingPersistence persistence(stored);
-        GameDataService service(persistence, Deps());
-        // A save during construction would shift each row's count, so the test stops here instead
-        // of reporting misleading numbers.
-        ASSERT_EQ(persistence.saves, 0);
-        row.op(service);
-        EXPECT_EQ(persistence.saves, row.saves) << row.name;
+        const bool asksForSave = row.saves > 0;
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(deferred ? "deferred" : "at once");
+            GameDataDto stored;
+            // 100 gems lies between the two deductions in the table: taking 10 succeeds and saves,
+            // taking 1000 fails and does not.
+            stored.Gems = 100;
+            CountingPersistence persistence(stored);
+            GameDataServiceDeps deps = Deps();
+            if (deferred) {
+                deps.deferSaves = [] { return true; };
+            }
+            GameDataService service(persistence, deps);
+            // A save during construction, written or pending, would be blamed on the row's
+            // operation, so the test stops here instead of reporting misleading numbers.
+            ASSERT_EQ(persistence.saves, 0);
+            ASSERT_FALSE(service.HasPendingSave());
+            row.op(service);
+            EXPECT_EQ(persistence.saves, deferred ? 0 : row.saves) << row.name;
+            EXPECT_EQ(service.HasPendingSave(), deferred && asksForSave) << row.name;
+            if (!deferred) {
+                continue;
+            }
+            // The end of the frame: however many saves were asked for, they make one write.
+            service.SavePending();
+            EXPECT_EQ(persistence.saves, asksForSave ? 1 : 0) << row.name;
+            EXPECT_FALSE(service.HasPendingSave()) << row.name;
+            if (asksForSave) {
+                // The stored text covers the saved fields of the record, so one comparison serves
+                // all rows.
+                EXPECT_EQ(WriteGameData(persistence.last, clock),
+                          WriteGameData(service.GetData(), clock))
+                    << row.name;
+            }
+        }
     }
 }
 
